With --deny-access, a command is meant to see a node as a user whom its mode leaves out. Today open(), openat() and the checked form of open() are refused, but creat(), fopen() and the checked form of openat() still reach the node, and access() and its variants report it as readable and writable. A command that checks permission first, or uses stdio, therefore takes the wrong path under the emulator. Those calls should fail with EACCES on a denied node too, while a plain existence check still finds it. Other paths should behave as they do now.

The library exists to make a denied node look as it would to a user whom the node's mode leaves out. The comment at the top explains why this has to happen here: the kernel would let root through, and umockdev's node is a plain file on the testbed. The header that defines DenyOpenVariable promises that every open of a denied node fails with EACCES. I therefore want to see which ways to a node go through is_denied() and which go past it.

The open(), open64(), openat() and openat64() wrappers ask is_denied() before they hand the call on, and so do __open_2() and __open64_2(). That suits libusb, which the comment above __open_2() names as a caller. A command under test need not use libusb for everything, though. It may have its own diagnostics, or it may be a script whose shell tests the node before it starts anything.

The first gap is in opening itself. creat() is a separate symbol, so interposing open() does not catch it. The same is true of fopen() and fopen64(), because the C library most probably opens the file internally and does not come back through the interposed open(). With no definition here, these calls go straight to the next library, which knows nothing about denied nodes.

There is also an asymmetry among the fortified entry points. A program built with _FORTIFY_SOURCE can call __openat_2() in place of openat(), just as it calls __open_2() in place of open(). Only the open() pair is handled now. So whether openat() on a denied node is refused depends on how the calling program was built, which is a confusing property for a test tool.

The second gap is the question a careful command asks before it opens anything. Take access("/dev/bus/usb/001/002", R_OK | W_OK) with that path in the denied list. At present nothing in this library looks at the call, so it is answered for a plain testbed file, and for root the answer is 0. The command concludes that it has permission, and then its open() fails with EACCES. A real user would have received -1 and EACCES from access() already, and the command would have printed its permission advice at that point.

With the new definitions, the same call has a mode of 6, which contains the R_OK and W_OK bits. is_access_denied() therefore goes on to is_denied(), finds the path and the wrapper returns refuse(), so the caller gets -1 with EACCES. Likewise, fopen("/dev/bus/usb/001/002", "r+") now hands back whatever stream the next library opens, and will return a null pointer with the same errno.

The existence check needs separate treatment. F_OK is 0, and asking whether a file exists needs no permission on the file itself, only on the directories that lead to it. The top comment says that the device stays in sysfs and that enumeration is not affected, so a denied node must not appear to be missing. For this reason is_access_denied() tests the mode bits first and lets an F_OK call through to the next library, which answers as it does today.

I considered changing the node's mode on the testbed instead, so that every call would see the right permissions. The comment already rules that out for root, since the kernel would let root through. Interposing the remaining calls follows the pattern that the file already uses, and it keeps the decision in is_denied(). All the calls then compare paths in the same way.

That also settles how faccessat() and __openat_2() treat their directory argument. They pass only the path to is_denied(), exactly as openat() does, and hand the directory on unchanged. I do not want to introduce a second notion of path matching for the new entry points. A command that passes the absolute /dev path gets the same decision from each of them.

access() is not the only spelling of the question. euidaccess() and eaccess() ask it for the effective user, and a shell's file tests may well use one of these or faccessat(). On glibc they are separate exported names, so each needs its own definition. faccessat() also takes flags, which I pass through untouched, because they concern the real check and not our refusal.

The declarations need some care. <unistd.h> declares access(), euidaccess(), eaccess() and faccessat() as non-throwing, and a C++ definition has to agree with that, so these four are marked noexcept. creat() and fopen() are declared without it, so their definitions stay plain. Including <unistd.h> also brings in a declaration of usleep(), whose signature should match the definition here. <cstdio> is needed for std::FILE.

fopen() cannot return the value of refuse(), because that is an int. A small refuse_stream() calls refuse() for the errno and returns a null pointer, so the choice of error code stays in one place. For the function pointers I add aliases beside Open and OpenAt. Access has the same type as OpenChecked, but a separate name makes next<Access>("access") read as what it is.

Some comments have to follow. The top comment says that only opening fails, which is no longer the whole story once permission checks are refused as well, so it should describe both and mention that existence is still reported. The comment above __open_2() speaks only of open(), and it should cover openat() too, while keeping the remark that libusb uses the open() form.

A test should run a small command under the library with one denied node and one ordinary node. On the denied node it should expect EACCES from creat(), fopen() and access() with R_OK, and 0 from access() with F_OK. On the ordinary node, the same calls should give what they give without the variable set. It is also worth calling __openat_2() directly, so that the result does not depend on the compiler flags of the test program.

@@ -7,8 +7,10 @@
 // opened, as for a user whom the node's mode leaves out. The kernel would let root through,
 // and umockdev's node is a plain file on the testbed anyway, so the refusal has to happen
 // here, before umockdev's wrapper maps the path to the testbed. The device stays in sysfs,
-// so enumeration and descriptors are not affected: only opening it fails, with
-// LIBUSB_ERROR_ACCESS, the way libusb reports EACCES from open().
+// so enumeration and descriptors are not affected: opening it through libusb fails, with
+// LIBUSB_ERROR_ACCESS, the way libusb reports EACCES from open(). creat() and fopen() fail
+// with EACCES too, and so do access() and its variants when they ask for more than existence:
+// a command that checks first must get the same answer as one that just opens the node.
 //
 // Speed, since the library is loaded anyway: umockdev's library calls usleep(0) after every
 // emulated ioctl, six per exchange, each a system call that may hand the CPU away. A sleep of
@@ -20,9 +22,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +71,12 @@
     return false;
 }
 
+// Whether a check for this access must fail. Asking only for existence (F_OK) needs no
+// permission on the node itself, so that question goes on to the next library.
+bool is_access_denied(const char* path, int mode) {
+    return (mode & (R_OK | W_OK | X_OK)) != 0 && is_denied(path);
+}
+
 bool takes_mode(int flags) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
@@ -81,9 +91,19 @@
     return -1;
 }
 
+std::FILE* refuse_stream() {
+    refuse();
+    return nullptr;
+}
+
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
+using OpenAtChecked = int (*)(int, const char*, int);
+using Create = int (*)(const char*, mode_t);
+using OpenStream = std::FILE* (*)(const char*, const char*);
+using Access = int (*)(const char*, int);
+using AccessAt = int (*)(int, const char*, int, int);
 
 }  // namespace
 
@@ -107,6 +127,14 @@
     return real(path, flags, mode);
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+    if (is_denied(path)) {
+        return refuse();
+    }
+    static const auto real = next<Create>("creat");
+    return real(path, mode);
+}
+
 extern "C" int open64(const char* path, int flags, ...) {
     TOVARIN_EMU_MODE_ARGUMENT(flags, mode)
     if (is_denied(path)) {
@@ -116,6 +144,14 @@
     return real(path, flags, mode);
 }
 
+extern "C" int creat64(const char* path, mode_t mode) {
+    if (is_denied(path)) {
+        return refuse();
+    }
+    static const auto real = next<Create>("creat64");
+    return real(path, mode);
+}
+
 extern "C" int openat(int directory, const char* path, int flags, ...) {
     TOVARIN_EMU_MODE_ARGUMENT(flags, mode)
     if (is_denied(path)) {
@@ -134,7 +170,7 @@
     return real(directory, path, flags, mode);
 }
 
-// What a program built with _FORTIFY_SOURCE calls instead of open() (libusb does).
+// What a program built with _FORTIFY_SOURCE calls instead of open() (libusb does) and openat().
 extern "C" int __open_2(const char* path, int flags) {
     if (is_denied(path)) {
         return refuse();
@@ -143,6 +179,14 @@
     return real(path, flags);
 }
 
+extern "C" int __openat_2(int directory, const char* path, int flags) {
+    if (is_denied(path)) {
+        return refuse();
+    }
+    static const auto real = next<OpenAtChecked>("__openat_2");
+    return real(directory, path, flags);
+}
+
 extern "C" int __open64_2(const char* path, int flags) {
     if (is_denied(path)) {
         return refuse();
@@ -151,4 +195,63 @@
     return real(path, flags);
 }
 
+extern "C" int __openat64_2(int directory, const char* path, int flags) {
+    if (is_denied(path)) {
+        return refuse();
+    }
+    static const auto real = next<OpenAtChecked>("__openat64_2");
+    return real(directory, path, flags);
+}
+
+// The C library opens the file of a stream by itself, not through the open() above.
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+    if (is_denied(path)) {
+        return refuse_stream();
+    }
+    static const auto real = next<OpenStream>("fopen");
+    return real(path, mode);
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+    if (is_denied(path)) {
+        return refuse_stream();
+    }
+    static const auto real = next<OpenStream>("fopen64");
+    return real(path, mode);
+}
+
+// The permission checks. <unistd.h> declares them as non-throwing, and a definition has to
+// agree with that.
+extern "C" int access(const char* path, int mode) noexcept {
+    if (is_access_denied(path, mode)) {
+        return refuse();
+    }
+    static const auto real = next<Access>("access");
+    return real(path, mode);
+}
+
+extern "C" int euidaccess(const char* path, int mode) noexcept {
+    if (is_access_denied(path, mode)) {
+        return refuse();
+    }
+    static const auto real = next<Access>("euidaccess");
+    return real(path, mode);
+}
+
+extern "C" int eaccess(const char* path, int mode) noexcept {
+    if (is_access_denied(path, mode)) {
+        return refuse();
+    }
+    static const auto real = next<Access>("eaccess");
+    return real(path, mode);
+}
+
+extern "C" int faccessat(int directory, const char* path, int mode, int flags) noexcept {
+    if (is_access_denied(path, mode)) {
+        return refuse();
+    }
+    static const auto real = next<AccessAt>("faccessat");
+    return real(directory, path, mode, flags);
+}
+
 #undef TOVARIN_EMU_MODE_ARGUMENT
